The shipped-variables tests only look at what is present in the books at the end. A definition's type that never reaches the library, or a variable that disappears while the variables are re-derived, goes unnoticed, although the tests promise to cover every product and PLC device type. They also take in each library's types just once, so nothing shows that the variables survive the same types being published again. Please make both tests fail when a type or a variable is lost, and have them check the variables once more after a repeated publication.

CheckVariablesOf records in madeFrom which type each variable names, calls RebuildVariables and then loops over books.Variables(). The loop compares each variable's VariableType with madeFrom[key], requires distinct VariableName values and requires a non-empty VariablePath. All three checks concern variables that are still in the book. A variable that is no longer there is never visited, so its entry in madeFrom is never compared with anything.

The two tests have the same blind spot one step earlier. Each one fills a TypeLibrary through CreateVariableTypeEntities and passes it straight to CheckVariablesOf. The counter checked goes up once per product or device type, however many types arrived in the library. The final EXPECT_GT(checked, 10) and EXPECT_GT(checked, 3) therefore show that enough definitions were visited, but not that their types came through.

Two small examples make this concrete. Suppose a product defines two variable types and only one reaches the library. Today the remaining type is checked alone and the test passes; comparing the library's book with product.VariableTypes gives 1 against 2 and fails. Suppose next that madeFrom holds three variables and RebuildVariables leaves two of them. Today the loop runs twice and is satisfied; comparing the sizes gives 2 against 3 and fails. In both cases the failure message carries the product's name or the manufacturer, bus and device name, so the faulty definition is easy to find.

The expected number of types has to come from the definition, not from the library, because a library that lost a type agrees with itself. The contract of CreateVariableTypeEntities is one entity per variable type, for products and for PLC device types alike, so VariableTypes.size() is the right figure in both tests. I put this comparison in the tests, where the definition record is at hand, and leave the signature of CheckVariablesOf alone. I don't require at least one type per definition, since a definition without types may be legitimate and equality already covers it with 0 against 0.

The repeated publication matters because TakeVariableTypes is documented to replace that library's earlier types, to create the permanent variables and to re-derive every variable. The variable book also documents that a permanent variable equal to a new one keeps its key. With an identical copy of the same library book, the outcome should therefore be the same variable keys, each naming the same type as before. The number of types should equal the library's again, because a replacement that added to the old types instead would leave too many.

The checks after the rebuild and after the second publication are the same, so I move the existing loop into a helper, CheckMadeFrom, and call it twice. Copying the loop would invite the two copies to drift apart. The helper keeps the comparison of VariableType, the distinct names and the non-empty path, and it first compares the number of variables with madeFrom. For the second call I append " published again" to the text, so that a failure tells which of the two stages broke.

The lookup needs some care. The present madeFrom[key] inserts an empty text for an unknown key, so an unexpected variable whose VariableType is also empty would compare as equal. The helper takes the map by constant reference and uses find, and it asserts that the key is known before it reads the entry. Equal sizes together with every present key being known mean that the two sets of keys are the same, so one variable swapped for another is caught as well. Because the helper's signature now names std::map, I include the map header directly and do not rely on another header bringing it in.

I don't check how many variables an auto-create type yields, because that probably depends on its index range and belongs in a test of that function. I also don't compare a variable's VariableType with the key of the type passed to CreateFromType; the value recorded before the rebuild is a sufficient reference for whether anything changed. What these tests should pin down is that the types arrive complete, that re-deriving keeps the set of variables, and that a second identical publication leaves the variable keys and their types as they were.

@@ -5,6 +5,7 @@
 // device type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,8 +33,26 @@
     int SetTypeForm(const FormDef*) override { return 0; }
 };
 
+// Checks the variables of the books against madeFrom (variable key to the
+// type it was made from): none is missing or new, each still names its
+// type and has a path, and no two share a name.
+void CheckMadeFrom(const VariableBooks& books, const std::map<std::string, std::string>& madeFrom,
+                   const std::string& what)
+{
+    EXPECT_EQ(books.Variables().size(), madeFrom.size()) << what;
+    std::set<std::string> names;
+    for (const auto& [key, variable] : books.Variables()) {
+        const auto made = madeFrom.find(key);
+        ASSERT_TRUE(made != madeFrom.end()) << what << ": unexpected variable " << key;
+        EXPECT_EQ(variable->GetProperty("VariableType").GetValue(), made->second) << what << " " << key;
+        EXPECT_TRUE(names.insert(variable->GetProperty("VariableName").GetValue()).second)
+            << what << ": " << variable->GetProperty("VariableName").GetValue();
+        EXPECT_FALSE(variable->GetProperty("VariablePath").GetValue().empty()) << what << " " << key;
+    }
+}
+
 // The types of the library, published into fresh books; checks what every
-// variable made of them must hold.
+// variable made of them must hold, also after the same types came in again.
 void CheckVariablesOf(const TypeLibrary& library, const std::string& what)
 {
     std::set<std::pair<std::string, std::string>> kinds;
@@ -60,14 +79,13 @@
     for (const auto& [key, variable] : books.Variables())
         madeFrom[key] = variable->GetProperty("VariableType").GetValue();
     books.RebuildVariables();
+    CheckMadeFrom(books, madeFrom, what);
 
-    std::set<std::string> names;
-    for (const auto& [key, variable] : books.Variables()) {
-        EXPECT_EQ(variable->GetProperty("VariableType").GetValue(), madeFrom[key]) << what << " " << key;
-        EXPECT_TRUE(names.insert(variable->GetProperty("VariableName").GetValue()).second)
-            << what << ": " << variable->GetProperty("VariableName").GetValue();
-        EXPECT_FALSE(variable->GetProperty("VariablePath").GetValue().empty()) << what << " " << key;
-    }
+    // The same types published again replace the earlier ones; the variables
+    // keep their keys and their types.
+    books.TakeVariableTypes(std::make_unique<Book>(library.GetLocalBook()));
+    EXPECT_EQ(books.Types().size(), library.GetLocalBook().size()) << what;
+    CheckMadeFrom(books, madeFrom, what + " published again");
 }
 
 TEST(ShippedVariablesTest, EveryProductsTypesGiveDistinctVariables)
@@ -79,6 +97,7 @@
         for (const Product& product : family.Products) {
             TypeLibrary library("ProductVar_");
             product.CreateVariableTypeEntities("Product_0", "/Process", library);
+            EXPECT_EQ(library.GetLocalBook().size(), product.VariableTypes.size()) << product.Name;
             CheckVariablesOf(library, product.Name);
             ++checked;
         }
@@ -95,7 +114,9 @@
             for (const PlcDeviceTypeDef& device : bus.DeviceTypes) {
                 TypeLibrary library("PlcVar_");
                 device.CreateVariableTypeEntities("Plc_0", device.Type, "/Process/PLC", library);
-                CheckVariablesOf(library, manufacturer.Name + "/" + bus.Name + "/" + device.Name);
+                const std::string what = manufacturer.Name + "/" + bus.Name + "/" + device.Name;
+                EXPECT_EQ(library.GetLocalBook().size(), device.VariableTypes.size()) << what;
+                CheckVariablesOf(library, what);
                 ++checked;
             }
     EXPECT_GT(checked, 3);
